Load Queue can cost the user the session that was open. When the chosen file fails to load, the error box opens while the queue is still the failed one, so closing the program at that moment can save that queue over the old session. Save Queue, Save Queue As and Load Queue also stay available while a session file is being read. The previous queue should be back before the error is shown, and those three commands should be unavailable during a load. If saving the current queue or bringing it back fails, the status bar should say so. A loaded file's name should be stored right away.

Load Queue saves the current queue, tears down its window with DropQueueWindow, creates a fresh one, stops the timer and reads the chosen file through LoadSession. If the read succeeds, FSessionname takes the new name. If it fails, FSessionname keeps the old name, QMessageBox::critical reports the error, and only after the box is dismissed does LoadSession(current) bring the old queue back.

The order in the failure branch is the main problem. QMessageBox::critical runs its own event loop, so timers, queued calls and close requests are all handled while the box is open. During that time the form holds the queue from the failed load, probably an empty one, but FSessionname still names the old session. These two do not belong together, and anything that saves the session in that state writes the wrong jobs under the old name.

Closing the program does exactly that, because closeEvent saves settings and session and ends the application. LoadSession makes it more likely: if a close is refused during the read, FCloseWhenLoaded is set, and LoadSession then queues a close that runs after the load returns. When the load has failed, the next event loop to run is the one inside the error box, so the queued close is handled there, before the old queue has been reloaded.

Take an example where FSessionname is work.vel with three jobs and the user picks broken.vel, which is readable but fails to load. Under the present lines, work.vel is first saved with three jobs, the fresh queue fails on broken.vel, and the box opens. If a stop request arrives now, closeEvent saves the fresh queue to work.vel, and the three jobs are probably gone. The LoadSession(current) call after the box comes too late, because it reads the file that has just been overwritten.

With the new order, LoadSession(broken.vel) returns false and LoadSession(work.vel) runs at once, with no dialog in between. The three jobs are back under the name work.vel before the box opens. A stop request during the box then saves those three jobs to work.vel, which is correct. If a close is already queued from the first load and the second load handles it, the queue refuses again, FCloseWhenLoaded is set again, and the close follows the second load.

I also start the queue's timer before the box. At present StartTimer runs after the box closes, so if the program is closed from inside the box, the timer is started on a queue that has already been shut down. Once the old queue is loaded there is no reason to keep it stopped while the user reads a message. After the box returns, the function does nothing more, so whatever happens inside the box cannot be undone by later steps.

The second weakness is in LoadSession itself. The comment on FCloseWhenLoaded says that closeEvent can run during a load, which means that LoadQueue handles events while it reads. Menu commands can therefore run during a load as well. Save Queue would probably write a half-read queue under FSessionname, which during Load Queue is still the old session's name. A second Load Queue is worse, because it would destroy the TQueuePort whose LoadQueue call is still running.

I considered a flag that each of the three click handlers checks. It would need a new member in the header, and the user would click a command that silently does nothing. Switching off the actions LoadQueue1, SaveQueue1 and SaveQueueAs1 uses state that already exists, shows the user that the commands are unavailable, and disables their shortcuts too. Doing it in LoadSession covers the load at start-up as well as both loads in Load Queue.

The switching belongs in a small scoped object. If LoadQueue throws, the program's habit is to log exceptions that reach the event loop and carry on, so a plain setEnabled(true) after the call could be skipped and leave the commands disabled for the rest of the run. The object remembers only the actions that were enabled when it was created, so an action disabled for another reason stays disabled. Its scope ends right after LoadQueue returns, before the pending close is queued.

Two failures are silent today. When SaveQueue(current) returns false, Load Queue simply returns, and the user sees that the chosen file was not opened but not why. I put "Unable to save queue to " and the file name in status panel 2. The queue may also ask the user something itself when saving fails, so a second dialog would be too much. Nothing else changes there: the current session stays loaded.

The other silent failure is the result of LoadSession(current), which is ignored. That load reads a file saved moments earlier, so a failure is unlikely, but the user should know that the old queue did not come back. In that case panel 2 shows "Unable to load queue from " and the old name. The error box keeps its present text, since it is about the file the user chose.

The successful branch also has a gap: it changes FSessionname only in memory. If the program is killed before it closes normally, the next start reads the old name from the settings, although the user has moved on to another file. Calling SaveStoredSettings after a successful load stores the name at once. I call it after StartTimer and only on success; after a failure the name has not changed, so there is nothing new to store.

The fallback still loads into the same fresh queue that failed on the chosen file, as it does today. Whether a failed LoadQueue can leave some jobs behind still has to be checked in the queue window. I do not create a third queue window for it, because that would change the sequence of windows for a case that concerns the queue's own loading code.

A test can supply a queue through the CreateQueueWindow hook whose LoadQueue returns false for the chosen file. It should check that the calls are the chosen file and then the old name, and that both have happened, with the timer started, by the time the error box is active. Closing the form from inside the box should save the restored queue under the old name. A second test can look at the three actions from inside LoadQueue, expect them to be disabled, and expect them enabled again afterwards. A third can make SaveQueue fail and check StatusText(2), and a fourth can load a file successfully and read the session name back from the settings before the form closes.

@@ -3,7 +3,8 @@
  * the menus and bars, the tray and log form, and three timers. Start must follow construction: it
  * restores stored settings, shows the window, loads the session into the queue and shows the drop
  * window. The queue sits behind the TQueuePort in FQueue, which Load Queue can replace with a
- * fresh one. FClosing, set once closing is under way, stops deferred work queued earlier.
+ * fresh one. While a session file is read, the commands that save or replace the queue are off.
+ * FClosing, set once closing is under way, stops deferred work queued earlier.
  * closeEvent asks the quit question, closes the other children before the queue, then saves
  * settings and session and ends the application.
  */
@@ -54,6 +55,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace VelMainFormParts;
 
@@ -81,6 +83,32 @@
     // Reads the flag StartFtpClient sets on every window it adds.
     return w && w->property("velFtpClient").toBool();
 }
+
+// Switches commands off for as long as it lives, also when the work in between throws. Only the
+// commands that were on at the start are switched on again.
+class TCommandsOff
+{
+public:
+    TCommandsOff(std::initializer_list<QAction *> commands)
+    {
+        for (QAction *command : commands) {
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            FCommands << command;
+        }
+    }
+    ~TCommandsOff()
+    {
+        for (QAction *command : std::as_const(FCommands))
+            command->setEnabled(true);
+    }
+    TCommandsOff(const TCommandsOff &) = delete;
+    TCommandsOff &operator=(const TCommandsOff &) = delete;
+
+private:
+    QList<QAction *> FCommands;
+};
 } // namespace
 
 TVELMainForm::TVELMainForm(THooks hooks, QWidget *parent)
@@ -327,7 +355,14 @@
 
 bool TVELMainForm::LoadSession(const QString &fileName)
 {
-    const bool loaded = FQueue->LoadQueue(fileName);
+    bool loaded = false;
+    {
+        // The queue handles events while it reads. A save in that time would write a half-read
+        // queue over the session, and another Load Queue would destroy the port that is still
+        // reading, so these commands wait until the load has ended.
+        const TCommandsOff off{LoadQueue1, SaveQueue1, SaveQueueAs1};
+        loaded = FQueue->LoadQueue(fileName);
+    }
     // Set by closeEvent when the queue refused to close during a load. The queued close runs after
     // this load returns, and closeEvent then asks again.
     if (FCloseWhenLoaded) {
@@ -475,25 +510,37 @@
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Unable to load queue from the specified file"));
         return;
     }
-    // If saving the current queue fails, nothing changes and the current session stays loaded.
-    if (!FQueue->SaveQueue(current))
-        return;
+    // If saving the current queue fails, the current session stays loaded and the status bar
+    // says why the chosen file was not opened.
+    if (!FQueue->SaveQueue(current)) {
+        SetStatusText(2, QStringLiteral("Unable to save queue to ") + current);
+        return;
+    }
     // The old queue is replaced by a fresh port before loading, so the new file loads into an
     // empty queue.
     DropQueueWindow();
     CreateQueueWindow();
     FQueue->StopTimer();
-    if (LoadSession(fileName)) {
-        // The session name switches only after a successful load; on failure the saved current
-        // queue is loaded again under its old name.
+    const bool loaded = LoadSession(fileName);
+    if (loaded) {
+        // The session name switches only after a successful load.
         FSessionname->setText(fileName);
-    } else {
-        // the file went away meanwhile: the queue that was just saved comes back
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Unable to load queue from the specified file"));
-        LoadSession(current);
+    } else if (!LoadSession(current)) {
+        // On failure the queue that was just saved is loaded again under its old name; here that
+        // did not work either.
+        SetStatusText(2, QStringLiteral("Unable to load queue from ") + current);
     }
     if (FQueue)
         FQueue->StartTimer();
+    if (loaded) {
+        // Stored at once, so the next start opens this file even when the program does not get
+        // to close normally.
+        SaveStoredSettings();
+        return;
+    }
+    // Shown last: the box runs an event loop, and a close handled there saves the queue under
+    // the session name. By now the two belong together again.
+    QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Unable to load queue from the specified file"));
 }
 
 void TVELMainForm::SaveQueue1Click()
